The wording in our list and identifier sorting code makes readers work too hard. The opening comment leaves out the basic list operations and the general sort by a caller's key. The description of the keyed sort suggests that out-of-bound nodes and marked nodes share one original order, but marked nodes really come at the very end. List nodes are named with a single letter. When the identifier array is missing, the trace log says only "Invalid parameters."; it should say what is missing and give the count. Sorting results must stay as they are.

I start from what a reader meets first. The opening comment promises a bubble sort of signed identifiers and a stable selection for the TPG and path-statistics lists. That is true but incomplete. Other parts of the management library call UIL_ListInit, UIL_ListAddTail and UIL_ListDel, and they sort vlun and path lists through UIL_SortListByKey with keys and bounds of their own. Someone looking for either of these would not learn from this comment that they are in the right place.

The comment above SortByKey is a more serious problem, because it can be read wrongly. It says that nodes with keys at or above the bound, "and those isLast marks, follow in their first order". The natural reading is one tail group in which both kinds keep their mutual order. The code does something else: it collects the two kinds in separate lists and appends first the out-of-bound list, then the marked one.

A small input shows the difference. Take bound 8 and three nodes in this order: B, which is marked and has key 1; A, which is unmarked and has key 9; and C, which is unmarked and has key 2. B goes to the list called last, A goes to the list called over, and C is the only one selected by key. The result is C, A, B. The present comment suggests C, B, A, since B came before A in the input.

The code is right and the comment is loose, so I change the comment and leave the order alone. Making the code follow the loose reading would move shared-card rows in the path statistics, and the inner comment in the loop already says that a marked node goes to the very end whatever its key is. I describe the result as three groups, one after the other, and say which order holds inside each. I also state that isLast may be null, because the loop tests for that and the present description does not mention it.

The names of the two side lists add to the confusion. The name over does not say over what, and last can be taken for the last node of a list, which is a common meaning in linked-list code. I call them outOfBound and marked, so that the declaration, the loop and the final append each repeat the vocabulary of the comment. The name work stays, since it simply holds what is still to be sorted and nothing competes with it.

The single letter n stands for a list node in the selection loop, in the final append and in the four small functions that read a field through the links. The function types KeyFn and LastFn already call the same parameter node, so I use that name everywhere n stood for one. The loop header grows with the longer name, so I break it after the end condition. The steps in it stay the same: next is still read before the body can move the node to another list.

I considered reshaping the loop at the same time, for example by reading the key once into a local variable, or by separating the side groups in a pass of their own before the selection starts. Both look possible, but they would mix a change of structure into a change of wording. A reviewer should be able to confirm that each line does what it did before by comparing names alone, so I keep the chain of conditions exactly as it is.

The cast comment in DiskTpgKey needs a small correction too. It says that the need for the list head to be the first member also holds for the other key functions. PathStatLast makes the same cast but returns a mark, not a key, so strictly read the comment leaves it out. I word it as the three functions below, which covers TpgNodeKey, PathStatKey and PathStatLast.

The only text that reaches anyone outside the source is the error line of UIL_BubbleSort. It is written when ids is null, and it prints "Invalid parameters." through a "%s." format. The plural is misleading, because the check looks at one pointer only. The count, which would tell whoever reads the log how much the caller expected to have sorted, is not in the line.

For a call with a null ids and a count of 3, the present line is "Invalid parameters." and the new one is "No identifier array to sort (count 3)." The level stays KLS_LOG_ERROR and the function still returns right after it. The header offers UIL_LOG_CONDITION for failed checks, but that macro only takes the text of a condition, so the count would be lost. The count is a uint32_t, which fits %u in the checked format of UIL_TraceLog.

This log text is the one thing that can be noticed at run time. Anyone who searches the trace log for "Invalid parameters" to find this particular failure has to look for the new sentence. I still have to check that no test or script compares the old text. A null array with a count of 0 is reported as well, just as today, and the line then shows count 0, which makes a harmless call easy to tell from a real one.

For tests, the sorted results should be pinned, since they must not move. The most useful case is the mixed one above, with a marked node of low key placed before an out-of-bound node, because it fails as soon as someone follows the old reading. It should also hold two nodes of equal key below the bound and two nodes in each of the other groups, so that the order within every group is checked. The tests that already call UIL_BubbleSort should pass unchanged, because its comparison and swapping are not touched.

@@ -1,5 +1,7 @@
-// Sorting identifier arrays and result lists: a bubble sort of signed identifiers, and a stable
-// selection by smallest key for the TPG and path-statistics lists.
+// The basic operations of the circular list, and the sorting of identifier arrays and result
+// lists: a bubble sort that compares identifiers as signed values, and a stable selection by
+// smallest key. The selection serves the TPG and path-statistics lists with keys chosen here, and
+// any other list with the caller's own key and bound (UIL_SortListByKey).
 #include "uil_util.h"
 
 #include "uil_path_perf.h"
@@ -28,9 +30,12 @@
     UIL_ListInit(from);
 }
 
-/* Takes the node with the smallest key below the bound (the first among equals) until none is
- * left; nodes with keys at or above the bound, and those isLast marks, follow in their first
- * order. */
+// Sorts a list into three groups, one after the other:
+//   1. the nodes with keys below the bound, ascending, equal keys in their first order;
+//   2. the nodes with keys at or above the bound, in their first order;
+//   3. the nodes that isLast marks, whatever their keys, in their first order.
+// The first group is built by taking the node with the smallest key (the first among equals) until
+// none is left. isLast may be null; the third group is then empty.
 void SortByKey(UIL_LIST_HEAD_T *head, uint32_t bound, KeyFn key, LastFn isLast)
 {
     // A head that was only zeroed, never initialised, has a null next and is left alone.
@@ -38,11 +43,11 @@
         return;
     }
     UIL_LIST_HEAD_T work;
-    UIL_LIST_HEAD_T over;
-    UIL_LIST_HEAD_T last;
+    UIL_LIST_HEAD_T outOfBound;
+    UIL_LIST_HEAD_T marked;
     ListSplice(head, &work);
-    UIL_ListInit(&over);
-    UIL_ListInit(&last);
+    UIL_ListInit(&outOfBound);
+    UIL_ListInit(&marked);
     // Each pass either takes one node or, when none is below the bound, has moved every remaining
     // node aside, so the loop always ends. With bound 8, the keys 5, 2, 9, 2 put 9 aside in the
     // first pass, take the two 2s in turn, then 5, and finish as 2, 2, 5, 9.
@@ -51,18 +56,19 @@
         uint32_t smallest = bound;
         // The successor is read before the body runs, because a node moved to another list no
         // longer points into this one.
-        for (UIL_LIST_HEAD_T *n = work.next, *next = n->next; n != &work; n = next, next = n->next) {
+        for (UIL_LIST_HEAD_T *node = work.next, *next = node->next; node != &work;
+             node = next, next = node->next) {
             // The mark is tested before the key, so a marked node goes to the very end whatever
             // its key is.
-            if (isLast != nullptr && isLast(n)) {
-                UIL_ListDel(n);
-                UIL_ListAddTail(n, &last);
-            } else if (key(n) >= bound) {
-                UIL_ListDel(n);
-                UIL_ListAddTail(n, &over);
-            } else if (key(n) < smallest) {
-                smallest = key(n);
-                taken = n;
+            if (isLast != nullptr && isLast(node)) {
+                UIL_ListDel(node);
+                UIL_ListAddTail(node, &marked);
+            } else if (key(node) >= bound) {
+                UIL_ListDel(node);
+                UIL_ListAddTail(node, &outOfBound);
+            } else if (key(node) < smallest) {
+                smallest = key(node);
+                taken = node;
             }
         }
         if (taken != nullptr) {
@@ -70,35 +76,36 @@
             UIL_ListAddTail(taken, head);
         }
     }
-    for (UIL_LIST_HEAD_T *rest : {&over, &last}) {
+    for (UIL_LIST_HEAD_T *rest : {&outOfBound, &marked}) {
         while (!UIL_ListEmpty(rest)) {
-            UIL_LIST_HEAD_T *n = rest->next;
-            UIL_ListDel(n);
-            UIL_ListAddTail(n, head);
+            UIL_LIST_HEAD_T *node = rest->next;
+            UIL_ListDel(node);
+            UIL_ListAddTail(node, head);
         }
     }
 }
 
-uint32_t DiskTpgKey(const UIL_LIST_HEAD_T *n)
+uint32_t DiskTpgKey(const UIL_LIST_HEAD_T *node)
 {
     // The cast needs the list head to be the first member of the record; the same holds for the
-    // other key functions.
-    return reinterpret_cast<const UIL_DISK_TPG_T *>(n)->uiTpgId;
+    // three functions below.
+    return reinterpret_cast<const UIL_DISK_TPG_T *>(node)->uiTpgId;
 }
 
-uint32_t TpgNodeKey(const UIL_LIST_HEAD_T *n)
+uint32_t TpgNodeKey(const UIL_LIST_HEAD_T *node)
 {
-    return reinterpret_cast<const UIL_TPG_NODE_T *>(n)->uiTpgId;
+    return reinterpret_cast<const UIL_TPG_NODE_T *>(node)->uiTpgId;
 }
 
-uint32_t PathStatKey(const UIL_LIST_HEAD_T *n)
+uint32_t PathStatKey(const UIL_LIST_HEAD_T *node)
 {
-    return reinterpret_cast<const UIL_PATH_PERF_INFO_T *>(n)->uiTpgId;
+    return reinterpret_cast<const UIL_PATH_PERF_INFO_T *>(node)->uiTpgId;
 }
 
-bool PathStatLast(const UIL_LIST_HEAD_T *n)
+bool PathStatLast(const UIL_LIST_HEAD_T *node)
 {
-    return reinterpret_cast<const UIL_PATH_PERF_INFO_T *>(n)->uiSharedCard == UIL_PATH_STAT_FLAG_LAST;
+    return reinterpret_cast<const UIL_PATH_PERF_INFO_T *>(node)->uiSharedCard ==
+           UIL_PATH_STAT_FLAG_LAST;
 }
 
 }  // namespace
@@ -137,7 +144,7 @@
 void UIL_BubbleSort(uint32_t *ids, uint32_t count)
 {
     if (ids == nullptr) {
-        UIL_LOG(KLS_LOG_ERROR, "%s.", "Invalid parameters");
+        UIL_LOG(KLS_LOG_ERROR, "No identifier array to sort (count %u).", count);
         return;
     }
     // Written as i + 1 < count because count - 1 would wrap for an empty array.
